The pitch tests upload I420 frames under a hostile alignment, row length and skips, but the host's pixel unpack buffer is never bound during those uploads. With such a buffer bound, GL reads pixels from the buffer and takes the plane's address as an offset, so an upload that forgot about it would break while these tests still pass. Please cover I420 uploads with a host unpack buffer bound, both directly and through the draw, and RGBA uploads through LoadTexture, including a repeat at the same size. The pixels must come from the frame, and the host's buffer must still be bound afterwards.

UploadAndReadBack sets an alignment of 8, a row length of 40, one skipped row and two skipped pixels, uploads a frame, and then checks that all four values came back. Those four are the pixel-store parameters. GL has one more piece of state that decides where an upload reads from, the buffer bound to GL_PIXEL_UNPACK_BUFFER, and the present checks neither bind one nor query the binding.

This gap matters because a bound unpack buffer changes the meaning of the pointer given to glTexImage2D and glTexSubImage2D. GL no longer reads client memory at that address but treats the address as a byte offset into the buffer. An app that streams its own textures through such a buffer can easily leave it bound when it calls the renderer. GLTexture documents LoadTexture as uploading whatever unpack state the caller left and putting that state back, and GLStateGuard documents PrepareUpload as selecting client memory, so both paths already promise to cope with this.

Take the existing Width6Tight case, 6x4 with a stride of 0. It runs with no unpack buffer bound, so the upload reads the frame's bytes whether or not the code under test unbinds a buffer first. If someone dropped the unbinding, this case would still pass. With a buffer bound, the same mistake makes GL use the plane's address as an offset, which almost certainly lies far beyond a buffer of 256 bytes. GL then rejects the call with an error and the texture never gets its picture.

I want the new condition to be one more field of PitchCase and not a separate copy of the test. Both parameterized tests go through UploadAndReadBack, so a field there exercises LoadTexture and the draw's guard with the same lines. It also combines the buffer with the other hostile values, which is the harder situation: a path that handles the buffer but then loses the row length would still be caught.

Binding the buffer in every case would be shorter, but it would blur the failures. The present cases isolate row widths and pitches, and if the buffer were always there, a failure in Width8Tight would no longer say which part of the state was at fault. So the six present cases keep running without a buffer, with an explicit false in the new field, and three more cases turn it on: a tight frame 6 wide, a 5x3 frame with a stride of 9, and hand-built planes.

The hand-built case earns its place because its pitch is left at 0 and its planes lie in the test's own buffer instead of one from AllocFrame. The stride of 9 keeps a row length in play that is no multiple of 4. Wider frames would add little here, since the buffer binding affects the source of the bytes and not the row arithmetic.

The buffer itself comes from a small helper that creates it, fills it and leaves it bound. I fill all 256 bytes with kPadding, which is 250, so that an upload that somehow did read from the buffer would show a value that stands out as foreign. The more likely failure is a rejected call, so I also query glGetError right after the state checks. The fixture reports a pending error at tear-down anyway, but a check next to the upload points at the cause more directly.

The binding has to be checked before anything resets it, just like the four values beside it. I compare it with the local buffer name, which is 0 when the case asks for no buffer. That lets one line serve both kinds of case: it expects the host's name back where there was one, and expects 0 where there was none, so a buffer left bound by the upload would also be noticed. No branch is needed around it.

Clean-up can be equally plain. glDeleteBuffers ignores the name 0, and deleting a buffer that is bound in the current context sets the binding back to 0. One call therefore does the right thing for both kinds of case and leaves the read-back that follows without the host's buffer. It sits just before the pixel-store values go back to their defaults, so the whole unpack state is restored in one stretch.

The parameterized cases only use I420 frames, and each of them uploads once into a fresh set. An RGBA picture and a second upload at an unchanged size deserve their own check, because GLTexture describes the repeat as a glTexSubImage2D into existing storage, while the first upload specifies storage with glTexImage2D. Both calls take the pointer in the same way, so both can go wrong under a bound buffer. I add one test that loads a 2x2 RGBA frame twice while the buffer stays bound throughout.

Its bytes are chosen so that each outcome has its own value. Byte i of round r is 100 * r + 5 * i + 1, so the last texel must read 61, 66, 71, 76 in the first round and 161, 166, 171, 176 in the second. A second upload that GL rejected would leave the first round's values in place, none of which is above 76, while the second round starts at 101. A read from the host's buffer would give 250 in every channel. The test also checks the binding after each round, because an upload that unbound the buffer and did not put it back would make the second round harmless and hide the problem.

Nothing in the library should have to change for this, since the behaviour is already promised by the declarations of LoadTexture and PrepareUpload. What I still have to confirm by running the suite is that LoadTexture keeps that promise for the buffer binding as well as for the four values checked today. The existing cases keep their names, sizes and expectations, and the added ones need only GLES 3.0 calls from the header already included.

@@ -214,6 +214,20 @@
   ExpectPlane(probe_->Fetch(2, 2, 1), 2, 1, VValue, "V");
 }
 
+// A pixel unpack buffer of the host's, left bound. While one is bound, GL reads uploads from it and
+// takes the pixel pointer for an offset into it.
+GLuint MakeHostUnpackBuffer() {
+  // The padding value is in none of the pictures uploaded under the buffer, so a texel taken from
+  // here shows.
+  const std::vector<uint8_t> bytes(256, kPadding);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+               GL_STREAM_DRAW);
+  return buffer;
+}
+
 // Row pitches wider than the picture, and widths whose rows are no multiple of the default
 // unpack alignment of 4 (odd luma rows, or chroma rows of 3 for a width of 6).
 struct PitchCase {
@@ -222,8 +236,9 @@
   const char* name;
   int width;
   int height;
-  int stride;       // stride[0] given to AllocFrame; 0 gives a tight layout
-  bool hand_built;  // planes in a tight buffer of the test's own, pitch left 0
+  int stride;        // stride[0] given to AllocFrame; 0 gives a tight layout
+  bool hand_built;   // planes in a tight buffer of the test's own, pitch left 0
+  bool host_buffer;  // a pixel unpack buffer of the host's is bound during the upload
 };
 
 class GlTexturePitchTest : public GlTextureTest, public ::testing::WithParamInterface<PitchCase> {
@@ -276,6 +291,9 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+  // An upload that left this buffer bound would pass a plane's address as an offset far outside
+  // it, which GL refuses with an error.
+  const GLuint buffer = c.host_buffer ? MakeHostUnpackBuffer() : 0;
   if (as_the_draw) {
     // The guard lives only in this block. Its destructor has run by the time the unpack values are
     // checked below, so they show what the guard left behind.
@@ -294,6 +312,11 @@
   EXPECT_EQ(GetInt(GL_UNPACK_ROW_LENGTH), 40);
   EXPECT_EQ(GetInt(GL_UNPACK_SKIP_ROWS), 1);
   EXPECT_EQ(GetInt(GL_UNPACK_SKIP_PIXELS), 2);
+  // 0 in the cases without a host buffer, where the upload must not leave one bound either.
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING)), buffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Also unbinds the buffer; the name 0 is ignored.
+  glDeleteBuffers(1, &buffer);
   // Back to GL's default unpack values, so the probe and the tear-down don't run under the hostile
   // ones.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -313,14 +336,18 @@
 // Width8Tight is the plain case, with rows of 8 and 4 bytes that suit an alignment of 4.
 // Width6Tight has rows of 6 and 3, which that alignment would read as 8 and 4. In Width5Pitch9
 // even the pitch is no multiple of 4: 9 would be rounded up to 12, so a row length without an
-// alignment of 1 is not enough.
+// alignment of 1 is not enough. The HostBuffer cases repeat a tight, a padded and a hand-built
+// frame with the host's pixel unpack buffer bound.
 INSTANTIATE_TEST_SUITE_P(Frames, GlTexturePitchTest,
-                         ::testing::Values(PitchCase{"Width8Tight", 8, 4, 0, false},
-                                           PitchCase{"Width6Tight", 6, 4, 0, false},
-                                           PitchCase{"Width6Pitch10", 6, 4, 10, false},
-                                           PitchCase{"Width5Pitch9", 5, 3, 9, false},
-                                           PitchCase{"Width6HandBuilt", 6, 4, 0, true},
-                                           PitchCase{"Width10Pitch16", 10, 6, 16, false}),
+                         ::testing::Values(PitchCase{"Width8Tight", 8, 4, 0, false, false},
+                                           PitchCase{"Width6Tight", 6, 4, 0, false, false},
+                                           PitchCase{"Width6Pitch10", 6, 4, 10, false, false},
+                                           PitchCase{"Width5Pitch9", 5, 3, 9, false, false},
+                                           PitchCase{"Width6HandBuilt", 6, 4, 0, true, false},
+                                           PitchCase{"Width10Pitch16", 10, 6, 16, false, false},
+                                           PitchCase{"Width6HostBuffer", 6, 4, 0, false, true},
+                                           PitchCase{"Pitch9HostBuffer", 5, 3, 9, false, true},
+                                           PitchCase{"HandBuiltHostBuffer", 6, 4, 0, true, true}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) {
                            return info.param.name;
                          });
@@ -563,6 +590,35 @@
   }
 }
 
+TEST_F(GlTextureTest, RgbaUploadsReadTheFrameUnderAHostUnpackBuffer) {
+  GLTexture set(ostra::kVideoFormatRGBA);
+  ASSERT_TRUE(set.CreateTexture());
+  OwnedFrame owned(ostra::kVideoFormatRGBA, 2, 2, 0);
+  const GLuint buffer = MakeHostUnpackBuffer();
+  // The second round repeats the size and format, so it writes into the storage that the first
+  // one specified.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Bytes 1 to 76 in the first round and 101 to 176 in the second: a round that uploaded nothing
+    // would show the values of the one before.
+    for (int i = 0; i < 16; ++i) {
+      owned.frame.data[0][i] = static_cast<uint8_t>(100 * round + 5 * i + 1);
+    }
+    set.LoadTexture(&owned.frame);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING)), buffer);
+
+    EXPECT_EQ(probe_->Size(0), std::make_pair(2, 2));
+    const std::vector<Rgba> texels = probe_->Fetch(0, 2, 2);
+    ASSERT_EQ(texels.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* p = owned.frame.data[0] + 4 * i;
+      EXPECT_EQ(texels[static_cast<size_t>(i)], (Rgba{p[0], p[1], p[2], p[3]})) << "texel " << i;
+    }
+  }
+  glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GlTextureTest, NullFrameNullPlaneAndUnknownFormat) {
   GLTexture set(ostra::kVideoFormatI420);
   ASSERT_TRUE(set.CreateTexture());
